A change to a sync or backup that is committed while the query cache starts can be missed. The user interface then shows an old list until one of the observed tables changes again. This happens because Startup reads the store before it follows the tables, and it reads alongside the cache's own thread, so its older lists can replace newer ones. After a successful Startup, the cache should end up with every change committed during the start. A Startup that returns ERR_OS_THREAD should still leave no table observed, though the lists it has read by then may stay.

Startup currently does three things in this order: it starts the thread, calls Rebuild itself, and then registers observer_ for the tables in kObservedUris. Both problems come from that order. A change only reaches the cache if the observer is registered when the change is committed, and a list is only safe to install if nobody has installed a newer one in the meantime. Neither condition holds while Startup runs.

The first problem is the gap between Rebuild and the registration loop. Suppose the store holds sync 1 with its trees, and both the thread's first rebuild and the one in Startup have read it. Another thread now commits sync 2 with its trees, and only then does the loop register the observer. Nothing calls RequestUpdate for that commit, so the lists hold sync 1 alone, and QuerySyncInfo for sync 2 returns ERR_SYNC_NOENT until some later change happens to trigger a rebuild. With the observer registered first, the same commit either precedes the read in Startup, and is found by it, or sends a request that the thread answers with a rebuild.

The second problem needs no gap in the observation at all. The thread's first poll times out at once, so its HandleUpdate rebuilds while Startup may still be inside its own Rebuild. Say Startup has read sync 1, then sync 2 is committed, and the thread reads both, swaps them in and notifies the listener. Startup then swaps in its older list with sync 1 only. The listener has been told to look, but a query made after that swap gets the old answer. When Rebuild finishes before the thread exists, the older list is always installed first and the thread's list replaces it.

The mutex does not help here, because Rebuild reads the store outside mutex_ and takes it only for the swap. I could hold a lock across the whole of Rebuild, but then either the readers would wait for the store, or the class would need a second mutex just for the start. I could also drop the rebuild in Startup and leave it to the thread, but then a query made right after Startup could find empty lists. Changing the order keeps the lists filled when Startup returns and needs no new state.

Registering before the thread runs raises the question of where the requests go. RequestUpdate pushes to the pull socket, which Startup sets up before it reaches the registration, so a request sent during Rebuild waits there until Run polls. The thread's first HandleUpdate rebuilds at once because last_rebuild_ms_ is still -1, and a request that arrives during that rebuild is put off through pending_ rather than lost. The sockets pass to the new thread when it is created, and Startup does not touch them afterwards.

The new order changes what a failed start has to undo. Today ERR_OS_THREAD is returned before any registration, whereas now the observer is already in place at that point. If it stayed, each commit would push a request that no thread reads. The failure branch therefore has to unregister it, which is the same loop that Shutdown runs. I move that loop, with its check for a null resolver, into one file-local function that both call, so the list of tables is still walked the same way in both places. The lists read by Startup remain after such a failure; they are a plain snapshot, and I see no reason to clear them.

The comment on kObservedUris says that the unregistering happens in Shutdown, so it has to name the new function. The comment at the top should state the ordering rule as well, because the three steps look interchangeable to anyone tidying Startup later.

A test should commit a sync with a tree from a second thread while Startup runs, then wait with a time limit until QuerySyncInfo returns it, without making any further change. That scenario depends on timing, so it should be repeated with a fresh cache. A simpler check is that the lists are already filled when Startup returns and that the listener is still notified afterwards by the thread's first rebuild.

@@ -4,8 +4,9 @@
  * hands it through handlers_ to HandleUpdate. HandleUpdate either rebuilds or sets pending_, and a
  * pending update gives PollTimeout a finite wait, so Run calls HandleUpdate again once the poll
  * times out. Rebuild reads the store outside mutex_ and swaps the new lists in under it, and the
- * query methods take the same mutex to copy them out. Shutdown relies on the exit broadcast having
- * reached sub_.
+ * query methods take the same mutex to copy them out. The mutex does not order two rebuilds, so
+ * Startup observes the tables first, then does its own rebuild, and starts the thread last.
+ * Shutdown relies on the exit broadcast having reached sub_.
  */
 #include "kernel/QueryCache.h"
 
@@ -33,9 +34,18 @@
 // Rebuilds come at least this long after each other.
 constexpr int64_t kMinRebuildIntervalMs = 500;
 
-// The same four tables are registered in Startup and unregistered in Shutdown, so the two loops
-// always match.
+// The same four tables are registered in Startup and unregistered in UnregisterObserver, so the
+// two loops always match.
 const Uri* const kObservedUris[] = {&kDeviceUri, &kSyncUri, &kTreeUri, &kShareSyncUri};
+
+// Undoes the registrations of Startup, for Shutdown and for a start that fails.
+void UnregisterObserver(ContentObserver* observer) {
+  if (GetContentResolver() == nullptr) return;
+  for (const Uri* uri : kObservedUris) {
+    // False for an observer never registered: nothing to undo.
+    (void)GetContentResolver()->UnregisterContentObserver(*uri, observer);
+  }
+}
 
 // MC_QUERY_CACHE_UPDATE_REQUEST: the update, without an answer.
 class QueryCacheUpdateHandler : public MessageHandler {
@@ -84,28 +94,28 @@
     sub_.reset(new ZmqSocket(*context, ZMQ_SUB, 0));
     (void)sub_->Connect(kExitUri);  // in-process: cannot fail once the kernel binds it
   }
-  if (OsThread::Startup() != 0) {
-    QN_LOG_ERROR("Start thread fail");
-    return ERR_OS_THREAD;
-  }
-  // This build does not notify the listener and leaves last_rebuild_ms_ at -1. Because pending_
-  // starts true, the thread's first poll times out at once (for a clock past 499 ms), and its
-  // HandleUpdate rebuilds and notifies.
-  Rebuild();
+  // Observed before the store is read: a change committed earlier is found by Rebuild, and a later
+  // one leaves its request in pull_, where the thread reads it once it runs.
   for (const Uri* uri : kObservedUris) {
     // False only without the store, where the cache has nothing to follow.
     (void)GetContentResolver()->RegisterContentObserver(*uri, true, observer_.get());
   }
+  // Done before the thread starts, so these lists cannot replace newer ones of the thread. This
+  // build does not notify the listener and leaves last_rebuild_ms_ at -1.
+  Rebuild();
+  // Because pending_ starts true, the thread's first poll times out at once (for a clock past
+  // 499 ms), and its HandleUpdate rebuilds and notifies.
+  if (OsThread::Startup() != 0) {
+    QN_LOG_ERROR("Start thread fail");
+    // Without the thread nobody reads the requests, so no change may send one.
+    UnregisterObserver(observer_.get());
+    return ERR_OS_THREAD;
+  }
   return ERR_SUCCESS;
 }
 
 void QueryCache::Shutdown() {
-  if (GetContentResolver() != nullptr) {
-    for (const Uri* uri : kObservedUris) {
-      // False for an observer never registered: nothing to undo.
-      (void)GetContentResolver()->UnregisterContentObserver(*uri, observer_.get());
-    }
-  }
+  UnregisterObserver(observer_.get());
   // Join returns only because Run sees the exit broadcast on sub_. The sockets are reset after it,
   // since Run polls them.
   if (IsStarted()) (void)Join();  // the exit broadcast ends the thread
